After an AP scan, the AP list shows bare SSIDs. Signal strength, channel and encryption appear only in the log, so two access points with the same SSID look identical in the list. Each scan also moves the selection back to the first AP, so rescanning can silently change the network that the station settings are written for.

Show a scanned AP's signal, channel and encryption as a tooltip on its list entry, and on the closed list for the SSID it currently names. If the previously chosen SSID is found again, a rescan should keep it selected; otherwise the first AP is selected, as today. Log lines stay unchanged.

The scan handler knows more about an access point than the list does. For each record it calls addItem with the trimmed SSID and passes the whole AccessPoint to LogAccessPoint, which writes the name, RSSI, channel and encryption to the memo. The combo entry keeps only the name. To choose between networks by signal strength, the user has to match list entries to log lines by eye, and when two entries carry the same SSID the list gives no way to tell them apart.

The second weakness is the selection. The handler clears the combo before the scan and afterwards calls setCurrentIndex(0) whenever the list has entries. The comment there says that btnSetStaInfoClick reads currentText, so this index decides which network gets configured. If the user picks the third AP and scans again to check its signal, the choice silently becomes the first one.

Take a scan that returns Office with RSSI -48, channel 6, encryption 3, and then Lab with RSSI -71, channel 11, encryption 4. The user selects Lab and scans again with the same result. Under the present lines the combo ends at index 0 and currentText is Office. Under the new lines the handler remembers Lab before clearing, findText returns 1, and Lab stays selected. The Lab entry also carries a tooltip of three lines: -71DB, 通道11 and 加密4.

I put the details in Qt::ToolTipRole rather than in the item text. Writing them beside the SSID would be more visible, but the item text becomes currentText, which is used as the SSID to write. Every reader of the combo would then have to strip the decoration again, and a typed SSID would look different from a listed one. With the tooltip role the entry's text remains exactly the trimmed SSID, and the drop-down view shows the tooltip on hover without further code.

The wording should come from one place. LogAccessPoint already builds the RSSI, channel and encryption lines, so I move those three strings into AccessPointDetails and let LogAccessPoint log the SSID followed by each of them. The memo receives the same four lines in the same order. The tooltip joins the same list with line breaks, so the log and the list cannot drift apart. The hidden flag and the two frequency values stay in the log only, because they help little when choosing a network.

An entry tooltip is visible only while the drop-down is open, so the closed combo needs one as well. This needs some care because the combo is editable: its text can name a different AP than currentIndex does. NamedAp therefore returns the current entry while the text still matches it, and otherwise the first entry with that SSID. It returns -1 when nothing matches or the text is empty. ShowNamedApDetails turns that index into the combo's tooltip, and an index of -1 gives an empty one. A typed SSID that no scan found thus never shows the details of some other network.

I connect both currentTextChanged and currentIndexChanged. The text signal covers typing and programmatic changes of the edit text. It is not enough alone, because moving between two entries with the same SSID leaves the line edit's text unchanged, and only the index signal reports that move. This is also why NamedAp prefers the current entry over a plain search, which would always land on the first of the two. The slots only set a tooltip and convert no text, so I see no need to route them through RunGuarded.

There is one ordering trap in the scan loop. When addItem puts the first entry into an empty combo, Qt selects it at once, before setItemData has stored its details. The signals fire at that moment and find no tooltip, and a later setCurrentIndex(0) changes nothing and emits nothing. For that reason the handler calls ShowNamedApDetails explicitly once the list is filled and the selection is made. It does so outside the count check, so an empty result leaves the tooltip empty too.

For the selection I compare SSIDs, not indices, since the order of records can differ between scans. Both sides are trimmed, and findText by default matches the whole text with case, which is right for network names. An empty previous text is not searched for, because an SSID made only of blanks becomes an empty entry after trimming and would match it by accident. When the search gives -1, std::max turns it into 0, which is today's first AP. If several entries share the chosen SSID, the first of them is selected, which makes no difference to the SSID that currentText returns.

I considered keeping a typed SSID that the scan does not find, but I leave that case as it is. The present code selects a scanned AP whenever there is one, and changing that would alter the result for a network that has really disappeared. A failed scan still leaves the list empty, as the comment above the clear says, and the cleared combo then has no tooltip either.

btnGetIPClick needs no new code. According to its comment, it either adds the station's SSID as the only item or changes just the edit text. In the first case the entry has no details, so the tooltip is empty. In the second the text signal makes the tooltip follow the SSID that was read. The comment says that only the edit text changes, which would no longer be quite true, so I correct it. std::max is a reason to include algorithm directly.

A test should feed a scan buffer with two named APs and check that the item texts are still the bare SSIDs and that each entry's ToolTipRole data holds its own three lines. It should select the second AP, scan again and expect it to remain current, then scan with that AP absent and expect index 0. Setting the edit text to an unknown name should empty the combo's tooltip. Two records with the same SSID should show different tooltips as the index moves between them, and the memo lines should be the same as before.

@@ -6,7 +6,8 @@
  * outcome and end with run.Succeed. The station record is a byte array whose fields sit at the
  * kSta* offsets: btnSetStaInfoClick fills it from the edits, and btnGetIPClick fills the edits
  * back from it. btnGetIPClick also copies the station IP into the device-IP edit handed to the
- * constructor.
+ * constructor. The AP list holds bare SSIDs; what a scan found out about an AP is the tooltip of
+ * its entry, and the closed list shows the tooltip of the AP that its text names.
  */
 #include "testbench/pages/wifi_group.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "korvicard/KorviCardDriver.h"
@@ -57,12 +60,38 @@
     return {.timeoutMs = 0, .afterFailure = ReaderAtEnd::kKeepOpen};
 }
 
-// The name, RSSI, channel and encryption lines of an access point.
+// The RSSI, channel and encryption lines of an access point, as the log and the tooltips of the AP
+// list show them.
+QStringList AccessPointDetails(const AccessPoint& ap) {
+    return {QString::number(ap.rssi) + QStringLiteral("DB"),
+            QStringLiteral("通道") + QString::number(ap.channel),
+            QStringLiteral("加密") + QString::number(ap.encryption)};
+}
+
+// The name of an access point, then its detail lines.
 void LogAccessPoint(LogMemo& log, const AccessPoint& ap) {
     log.AddLog(ap.ssid);
-    log.AddLog(QString::number(ap.rssi) + QStringLiteral("DB"));
-    log.AddLog(QStringLiteral("通道") + QString::number(ap.channel));
-    log.AddLog(QStringLiteral("加密") + QString::number(ap.encryption));
+    const QStringList details = AccessPointDetails(ap);
+    for (const QString& line : details) log.AddLog(line);
+}
+
+// The index of the entry that the text of the AP list names, or -1 when there is none. The text
+// can be typed, so it need not be that of the current entry. The current entry comes first because
+// several APs may share one SSID.
+int NamedAp(const QComboBox* list) {
+    const QString ssid = list->currentText().trimmed();
+    if (ssid.isEmpty()) return -1;
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == ssid) return current;
+    return list->findText(ssid);
+}
+
+// Gives the closed AP list the tooltip of the entry it names; an SSID that no scan described
+// leaves it without one.
+void ShowNamedApDetails(QComboBox* list) {
+    const int index = NamedAp(list);
+    list->setToolTip(index < 0 ? QString()
+                               : list->itemData(index, Qt::ToolTipRole).toString());
 }
 
 // DecimalTextToValue's result must lie in 0..65535. A port of "70000", for example, throws a
@@ -105,6 +134,12 @@
     // reads the text, not the index.
     cmbApList->setEditable(true);
     NameForAccessibility(cmbApList->lineEdit(), QStringLiteral("AP："));
+    // Typing changes only the text, and a move between two APs of one SSID changes only the index,
+    // so both signals are needed.
+    connect(cmbApList, &QComboBox::currentTextChanged, this,
+            [this] { ShowNamedApDetails(cmbApList); });
+    connect(cmbApList, &QComboBox::currentIndexChanged, this,
+            [this] { ShowNamedApDetails(cmbApList); });
     edtWifiPassWord = AddLabeledEdit(grid, 1, 0, QStringLiteral("edtWifiPassWord"),
                                      QStringLiteral("密码："), QStringLiteral("1357924680"));
     edtStaticIp = AddLabeledEdit(grid, 1, 2, QStringLiteral("edtStaticIp"), QStringLiteral("IP："),
@@ -268,6 +303,8 @@
         return;
     }
     // The list is cleared before the scan, so a failed scan leaves it empty.
+    // The SSID it names is remembered, to be selected again when the scan finds it.
+    const QString chosen = cmbApList->currentText().trimmed();
     cmbApList->clear();
     if (KorviCardScanAp(run.handle(), records.data(), kApRecords, kScanWaitMs) == 0) {
         context_.ShowMessage(QStringLiteral("执行扫描动作失败!"));
@@ -278,14 +315,23 @@
     // three extra lines go through the run.
     for (const AccessPoint& ap : AccessPointsOf(records)) {
         cmbApList->addItem(ap.ssid.trimmed());
+        cmbApList->setItemData(cmbApList->count() - 1,
+                               AccessPointDetails(ap).join(QLatin1Char('\n')), Qt::ToolTipRole);
         LogAccessPoint(log_, ap);
         run.Log(QStringLiteral("是否隐藏") + QString::number(ap.hidden));
         run.Log(QStringLiteral("频率偏移") + QString::number(ap.frequencyOffset));
         run.Log(QStringLiteral("频率修正") + QString::number(ap.frequencyCorrection));
         ++found;
     }
-    // Selects the first AP so that currentText, which btnSetStaInfoClick reads, is an SSID.
-    if (cmbApList->count() > 0) cmbApList->setCurrentIndex(0);
+    // Selects the AP chosen before the scan, or the first one when it was not found, so that
+    // currentText, which btnSetStaInfoClick reads, is an SSID.
+    if (cmbApList->count() > 0) {
+        const int again = chosen.isEmpty() ? -1 : cmbApList->findText(chosen);
+        cmbApList->setCurrentIndex(std::max(again, 0));
+    }
+    // The first addItem selects its entry before the entry has its tooltip, and selecting it again
+    // emits no signal, so the closed list is brought up to date here.
+    ShowNamedApDetails(cmbApList);
     summary();
     run.Succeed();
 }
@@ -362,8 +408,8 @@
     const char* bytes = reinterpret_cast<const char*>(record.data());
     // SSID and passphrase are fixed-size GBK fields, decoded and then trimmed.
     const QString ssid = FromGbk(bytes + kStaSsid, kStaTextSize).trimmed();
-    // With no APs listed, the SSID is added as the only item. Otherwise only the edit text changes
-    // and the list keeps its items.
+    // With no APs listed, the SSID is added as the only item, without details. Otherwise the list
+    // keeps its items; only the edit text changes, and the tooltip of the closed list with it.
     if (cmbApList->count() == 0) {
         cmbApList->addItem(ssid);
         cmbApList->setCurrentIndex(0);
